A dictionary made with CFDictionaryCreate is meant to be fixed, but the calls that add, set or remove a value still change it when a caller casts the reference to CFMutableDictionaryRef. Those calls should leave such a dictionary as it was created, so that a mistaken cast cannot alter contents other holders rely on. Dictionaries from CFDictionaryCreateMutable must keep accepting changes as they do today.

Both creation calls build the same `__CFDictionary`, and `AsDictionary` serves the reading and the changing calls alike. It only checks that the reference is a dictionary, so nothing records which call made the object. `CFMutableDictionaryRef` is therefore a promise in the type system alone. Property lists and other `CFTypeRef` values travel as `const void*`, so a cast to the mutable type is easy to write, and after it `CFDictionaryAddValue`, `CFDictionarySetValue` and `CFDictionaryRemoveValue` go straight to the pairs.

Take a dictionary created by `CFDictionaryCreate` with the single pair k:1, whose reference is then cast. Today `CFDictionarySetValue` with k and 2 gets a non-null pointer from `AsDictionary` and calls `Set`, so every holder of that dictionary now reads 2. With the new behaviour the lookup for changes yields null, the call does nothing, and the value stays 1. The same two calls on a dictionary from `CFDictionaryCreateMutable` still end with k:2, because that dictionary is marked as mutable when it is made.

I keep the distinction in one flag, `is_mutable`, which is false by default and set only by `CFDictionaryCreateMutable`. A second type ID or a derived struct would also separate the two kinds, but `CFDictionaryGetTypeID` has to match both of them, and the audio unit state code compares `CFGetTypeID` with it. The check belongs in a lookup of its own, `AsMutableDictionary`, and not inside `Set`, `Add` or `Remove`. `CFDictionaryCreate` probably fills its pairs through the same members, and a check there would block creation itself. I also let `AsDictionary` return a pointer to const, so a changing call that uses the wrong lookup by mistake does not compile.

The three changing calls return void, so they have no way to report a refusal. They already ignore a reference for which the lookup gives null, and a fixed dictionary now takes that same route. No member of the dictionary is called in that case, so the key and value passed in are not retained and no stored entry is released. A caller that owns its arguments must release them just as it would after a successful call. Callers that build their state with `CFDictionaryCreateMutable`, as the audio unit state code does, notice no difference.

A test should create a dictionary of one pair with `CFDictionaryCreate`, cast it, and try all three calls: setting the existing key, adding a second key and removing the first one. Afterwards the count should still be 1 and the value should be the original. It should also compare the retain count of the rejected value before and after, since a leaked reference would be easy to overlook. A matching case on a mutable dictionary with capacity 0 should show that all three changes still take effect, which pins down that the flag does not depend on the size hint.

@@ -109,14 +109,24 @@
   CFDictionaryKeyCallBacks keys = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks values = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<Pair> pairs;
+  // Set by CFDictionaryCreateMutable alone. The members above do not look at it, because filling
+  // and finalizing a fixed dictionary go through them too; AsMutableDictionary does the check.
+  bool is_mutable = false;
 };
 
 namespace {
 
-// Both creation calls make the same struct, so this one lookup serves the reading and the changing
-// calls.
-__CFDictionary* AsDictionary(CFDictionaryRef ref) {
+// Both creation calls make the same struct, so this one lookup serves every reading call. The
+// result is const, so a changing call cannot use it by mistake.
+const __CFDictionary* AsDictionary(CFDictionaryRef ref) {
   return cf_standin::As<__CFDictionary>(ref, cf_standin::kDictionaryTypeID);
+}
+
+// The lookup of the changing calls: null also for a dictionary made by CFDictionaryCreate, whose
+// reference can only get here through a cast.
+__CFDictionary* AsMutableDictionary(CFMutableDictionaryRef ref) {
+  auto* dictionary = cf_standin::As<__CFDictionary>(ref, cf_standin::kDictionaryTypeID);
+  return dictionary != nullptr && dictionary->is_mutable ? dictionary : nullptr;
 }
 
 }  // namespace
@@ -152,6 +162,7 @@
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   if (capacity < 0 || !cf_standin::CreationAllowed(allocator)) return nullptr;
   auto* dictionary = new __CFDictionary(allocator, keyCallBacks, valueCallBacks);
+  dictionary->is_mutable = true;
   // Capacity is only a reservation; the dictionary can grow past it.
   dictionary->pairs.reserve(static_cast<std::size_t>(capacity));
   return cf_standin::Adopt(dictionary);
@@ -197,19 +208,21 @@
   }
 }
 
+// The three changing calls do nothing to a dictionary made by CFDictionaryCreate: its pairs stay,
+// and the key and value passed in are not retained.
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-  __CFDictionary* dictionary = AsDictionary(theDict);
+  __CFDictionary* dictionary = AsMutableDictionary(theDict);
   // An existing key keeps its old value, unlike in CFDictionarySetValue.
   if (dictionary != nullptr && dictionary->Lookup(key) == nullptr) dictionary->Add(key, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-  __CFDictionary* dictionary = AsDictionary(theDict);
+  __CFDictionary* dictionary = AsMutableDictionary(theDict);
   if (dictionary != nullptr) dictionary->Set(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
-  __CFDictionary* dictionary = AsDictionary(theDict);
+  __CFDictionary* dictionary = AsMutableDictionary(theDict);
   if (dictionary != nullptr) dictionary->Remove(key);
 }
 
